The table editor tests fill the row dialog by field name, but a name that matches no field is skipped silently, so a mistyped name lets a test pass while it types nothing. Nor can a test state what the dialog shows when it opens. A wrong field name should fail the test, and expected contents should be checkable. Please also cover cancelling a changed record for each of the three classes, a row refused at ClassID or ClassName when adding and when editing, which must leave the classes as they were, and a refused name that is then corrected and stored.

ExpectRowDialog is the helper through which these tests fill the row dialog. It walks the rows of grdRow from row 1, looks up the name in column 0 in the values map and writes the matching text into column 1. The lookup runs from the dialog towards the map, so a name in the map that no row carries is never noticed. The comment in the loop says as much: such a name is passed over without a failure.

That matters most where a test expects nothing to happen. Suppose a test calls the helper with {{"ClasName", "Gloss"}} and the tool "CANCEL". Under the present loop no row matches "ClasName", nothing is typed, the dialog is cancelled, and a check that the record is unchanged passes. The test then claims that Cancel discards a typed value, although no value was typed.

With the lookup turned round, the same call asks the grid for a row named "ClasName" and gets -1. The expectation that the row is at least 1 then fails with a message naming the field. The dialog is still closed through its tool, because the modal loop has to end whatever the check found. For the correct name "ClassName" the result is what it is today: the text goes into column 1 of that field's row.

I do the lookup with FindRow, starting at row 1 in column 0 and with case respected. Row 1 skips the heading, as the present loop does. Case has to count because the present lookup compares QString keys exactly, and a looser match would let "classname" through. FindRow compares the whole text by default, so "Class" does not match "ClassID" either. The lookup sits in a small function of its own, since both the checking and the typing need it.

The second gap is that the helper says nothing about what the dialog shows as it opens. The editing test gets round this with a handler of its own that reads cells by number: row 1 must be "2" and row 3 must be empty. Row 2, the class name, is not checked there before "Primer" is written over it. If the dialog opened with a wrong name in that row, this handler would not notice, so I check for "XABCY" first.

For the other tests I give ExpectRowDialog a last parameter with the expected contents, also keyed by field name. It defaults to an empty map, so calls with three arguments keep their meaning and check no contents. The contents have to be checked before anything is typed, otherwise a field that the test fills would be compared with the test's own text. The handler already captures by copy because it runs after the helper has returned, and the new map is captured in the same way.

I considered moving the handler in the editing test over to the extended helper. I leave it as it is, because it pins the order of the fields in the dialog by row number, and a lookup by name would give that up. The two styles check different things, and keeping both costs little.

The expected contents must rest on something already known. On the first Add dialog I state only that ClassID is empty, because the comment there says that the save is refused for want of a ClassID. For ClassName I make no claim on that dialog. For the edit of row 1 I expect "1" and "Paint", which is the first class that SetUp inserts.

The cases that must store nothing need one common check. Counting the classes is not enough: an edit that half succeeds changes a name and leaves the count at 3. So I add a check that there are three classes and that three rows match the numbers and names from SetUp. It counts matching rows in one query instead of reading each name, because Value reads the first row without asking for EOF and is unsuited to a class that has gone missing. The names now stand in two places, so the comment in SetUp points to the second one.

The first new test goes through the three rows of the editor. For each one it expects the record's own number and name, types "Gloss" over the name and cancels. With row 2 highlighted, the dialog has to show "2" and "XABCY", and afterwards the class must still be called XABCY. Using every row also catches a dialog that keeps showing the record it was first opened on.

The second new test covers refusals. Each case has one bad value and, except where an edit types only the long name, one good value typed beside it, because the interesting failure is a row that is stored in part. When adding, ClassID "9" with a name of thirty characters must give the text "Unable to add the new data ClassName - " and leave no class 9 behind. When editing, ClassID "abc" with the name "Gloss" must name ClassID and leave class 1 as Paint. The two remaining combinations complete the set. Every refusal opens the dialog again, so each case lines up a second dialog and cancels it.

I expect the program to pass these cases. The recordset header says that a field assignment that breaks the column's type or length raises at once, and the existing checks already see the field named for both commands. I match the box only by its beginning, since the reason after the dash comes from the engine. I also do not assert what the reopened dialog shows, because nothing I can rely on settles whether it keeps the refused text.

The last new test follows a refused edit to its good end. Thirty characters are refused, the dialog opens again, "Gloss" is typed and accepted, and class 1 must then be called Gloss. The count must still be 3, so the second attempt has updated the record and not added one, and row 1 must stay highlighted. The test reads DateUpdated before and after and compares the two, because that field is never typed into. Comparing the values avoids any assumption about how the dialog formats a date.

The stricter helper also applies to the tests that already use it. The names they type are probably all real fields, ClassID and ClassName, since the refusal boxes name exactly these two and the stored results depend on them. If one of them were wrong, the test would now say so, which is the purpose. The program itself needs no change, since this concerns only how the tests drive it and what they check.

@@ -42,7 +42,8 @@
         strLogFile = db.Folder().File("tallybay.log");
         // Later tests lean on these three rows. XABCY holds "abc" only when case is ignored and
         // only in the middle, which the search test needs. The twenty Cs are a name that fits its
-        // column but no longer does with six characters added.
+        // column but no longer does with six characters added. ExpectClassesAsSetUp states the same
+        // numbers and names, so the two change together.
         db.Db().Execute("DELETE FROM Ze18Class");
         db.Db().Execute("INSERT INTO Ze18Class (ClassID, ClassName, DateUpdated) VALUES "
                         "(1, 'Paint', '2024-01-02 03:04:05'), (2, 'XABCY', NULL), (3, 'CCCCCCCCCCCCCCCCCCCC', NULL)");
@@ -71,22 +72,48 @@
     // row; a COUNT(*) query does so even on an empty table.
     vb::Variant Value(const QString &sql) { return db.Db().OpenRecordset(sql).Fields(0).Value(); }
     int Classes() { return Value("SELECT COUNT(*) FROM Ze18Class").ToLong(); }
+    // The classes are the three that SetUp stored, each with its number and name. The matching rows
+    // are counted, so a class that is gone fails the check instead of raising an error.
+    void ExpectClassesAsSetUp()
+    {
+        EXPECT_EQ(Classes(), 3);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM Ze18Class WHERE (ClassID = 1 AND ClassName = 'Paint') "
+                        "OR (ClassID = 2 AND ClassName = 'XABCY') "
+                        "OR (ClassID = 3 AND ClassName = 'CCCCCCCCCCCCCCCCCCCC')").ToLong(), 3);
+    }
     frmEditData *EditorOn(const QString &table) { return test::OpenTableEditor(table); }
-    // The row dialog, filled with values (by field name) and closed through a tool.
-    void ExpectRowDialog(const QString &caption, std::map<QString, QString> values, const QString &tool)
+    // The row dialog's grid row for a field. Row 0 is the heading; below it column 0 holds the
+    // field's name and column 1 its value. A name the dialog does not have fails the test and
+    // gives -1.
+    static int FieldRow(const frmAddData *dialog, const QString &field)
+    {
+        const int r = dialog->grdRow->FindRow(field, 1, 0, true);
+        EXPECT_GE(r, 1) << "the row dialog has no field " << qPrintable(field);
+        return r;
+    }
+    // The row dialog, checked for what it shows as it opens, then filled with values (both by field
+    // name) and closed through a tool.
+    void ExpectRowDialog(const QString &caption, std::map<QString, QString> values, const QString &tool,
+                         std::map<QString, QString> shown = {})
     {
         // Captures by copy, because the handler runs when the dialog opens, after this function
         // has returned and its arguments are gone.
         modals.Expect("frmAddData", [=](Form *f) {
             auto *dialog = static_cast<frmAddData *>(f);
             EXPECT_EQ(dialog->Caption(), caption);
-            // Row 0 is the heading; below it column 0 holds the field's name and column 1 its
-            // value. A field that is not in the map keeps what the dialog shows, and a name in the
-            // map that matches no row is passed over without a failure.
-            for (int r = 1; r < dialog->grdRow->Rows(); ++r) {
-                auto it = values.find(dialog->grdRow->TextMatrix(r, 0));
-                if (it != values.end()) dialog->grdRow->SetTextMatrix(r, 1, it->second);
+            // The contents are checked before anything is typed over them. A field that is not in
+            // shown is not checked, and one that is not in values keeps what the dialog shows.
+            for (const auto &[field, text] : shown) {
+                const int r = FieldRow(dialog, field);
+                if (r >= 1) {
+                    EXPECT_EQ(dialog->grdRow->TextMatrix(r, 1), text) << qPrintable(field);
+                }
             }
+            for (const auto &[field, text] : values) {
+                const int r = FieldRow(dialog, field);
+                if (r >= 1) dialog->grdRow->SetTextMatrix(r, 1, text);
+            }
+            // Clicked even after a failure above, because the dialog has to close.
             dialog->SmartToolbar->ClickTool(tool);
         });
     }
@@ -207,7 +234,7 @@
     // boxes are all lined up before the click.
     frmEditData *editor = EditorOn("Ze18Class");
     // Nothing typed: the save is refused (ClassID is required), no field is named.
-    ExpectRowDialog("Add Data", {}, "ADD");
+    ExpectRowDialog("Add Data", {}, "ADD", {{"ClassID", ""}});
     // The two blanks before the dash are the ones around the field's name, which is empty here.
     prompts.ExpectMsgBox("Add Error", "Unable to add the new data  - ", vb::vbOK, test::Match::Contains);
     // A letter text in the number field: that field is named.
@@ -247,6 +274,7 @@
         auto *dialog = static_cast<frmAddData *>(f);
         EXPECT_EQ(dialog->Caption(), "Edit Data");
         EXPECT_EQ(dialog->grdRow->TextMatrix(1, 1), "2");
+        EXPECT_EQ(dialog->grdRow->TextMatrix(2, 1), "XABCY");
         EXPECT_EQ(dialog->grdRow->TextMatrix(3, 1), "") << "DateUpdated is empty";
         dialog->grdRow->SetTextMatrix(2, 1, "Primer");
         // Tool names are taken in either case, and ADD is the accepting tool when editing too.
@@ -262,7 +290,8 @@
 
     // A refused value: the update's text, the dialog again, and the record as it was.
     editor->grdDB1->Select(1, 0);
-    ExpectRowDialog("Edit Data", {{"ClassName", QString(30, 'x')}}, "ADD");
+    ExpectRowDialog("Edit Data", {{"ClassName", QString(30, 'x')}}, "ADD",
+                    {{"ClassID", "1"}, {"ClassName", "Paint"}});
     // The box keeps the title "Add Error" for an edit as well; only its text says update. Thirty
     // characters are too long for ClassName, and the field is named.
     prompts.ExpectMsgBox("Add Error", "Unable to update the new data ClassName - ", vb::vbOK, test::Match::Contains);
@@ -271,6 +300,77 @@
     editor->SmartToolbar->ClickTool("EDIT");
     modals.Verify();
     EXPECT_EQ(Value("SELECT ClassName FROM Ze18Class WHERE ClassID = 1").ToString(), "Paint");
+}
+
+TEST_F(TableToolsTest, TheEditDialogShowsTheHighlightedRecordAndCancelKeepsIt)
+{
+    frmEditData *editor = EditorOn("Ze18Class");
+    // The names in the order of the editor's rows, which is also that of the class numbers.
+    const QStringList names = {"Paint", "XABCY", QString(20, 'C')};
+    for (int row = 1; row <= names.size(); ++row) {
+        SCOPED_TRACE(row);
+        editor->grdDB1->Select(row, 0);
+        // A name is typed before the cancel, so that there is something that could have been stored.
+        ExpectRowDialog("Edit Data", {{"ClassName", "Gloss"}}, "CANCEL",
+                        {{"ClassID", QString::number(row)}, {"ClassName", names[row - 1]}});
+        editor->SmartToolbar->ClickTool("EDIT");
+        modals.Verify();
+        ExpectClassesAsSetUp();
+    }
+}
+
+// One bad value refuses the whole row: its field is named, and the good value beside it is not
+// stored either.
+TEST_F(TableToolsTest, ARefusalNamesTheFieldAndStoresNoPartOfTheRow)
+{
+    frmEditData *editor = EditorOn("Ze18Class");
+    const QString tooLong(30, 'x');
+    const struct {
+        const char *what;
+        QString tool, caption, message;
+        std::map<QString, QString> typed;
+    } cases[] = {
+        {"add, name too long", "ADD", "Add Data", "Unable to add the new data ClassName - ",
+         {{"ClassID", "9"}, {"ClassName", tooLong}}},
+        {"add, letters as the number", "ADD", "Add Data", "Unable to add the new data ClassID - ",
+         {{"ClassID", "abc"}, {"ClassName", "Gloss"}}},
+        {"edit, name too long", "EDIT", "Edit Data", "Unable to update the new data ClassName - ",
+         {{"ClassName", tooLong}}},
+        {"edit, letters as the number", "EDIT", "Edit Data", "Unable to update the new data ClassID - ",
+         {{"ClassID", "abc"}, {"ClassName", "Gloss"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record an edit works on; adding does not depend on it.
+        editor->grdDB1->Select(1, 0);
+        ExpectRowDialog(c.caption, c.typed, "ADD");
+        prompts.ExpectMsgBox("Add Error", c.message, vb::vbOK, test::Match::Contains);
+        // The refusal opens the dialog again, and cancelling it ends the command.
+        ExpectRowDialog(c.caption, {}, "CANCEL");
+        editor->SmartToolbar->ClickTool(c.tool);
+        modals.Verify();
+        prompts.Verify();
+        ExpectClassesAsSetUp();
+    }
+}
+
+TEST_F(TableToolsTest, ARefusedEditIsStoredOnceTheValueIsPutRight)
+{
+    frmEditData *editor = EditorOn("Ze18Class");
+    const QString dateOfPaint = "SELECT DateUpdated FROM Ze18Class WHERE ClassID = 1";
+    const QString before = Value(dateOfPaint).ToString();
+    editor->grdDB1->Select(1, 0);
+    ExpectRowDialog("Edit Data", {{"ClassName", QString(30, 'x')}}, "ADD");
+    prompts.ExpectMsgBox("Add Error", "Unable to update the new data ClassName - ", vb::vbOK, test::Match::Contains);
+    ExpectRowDialog("Edit Data", {{"ClassName", "Gloss"}}, "ADD");
+    editor->SmartToolbar->ClickTool("EDIT");
+    modals.Verify();
+    prompts.Verify();
+    // The record itself was updated, not a new one added, and the date nobody typed is the same.
+    EXPECT_EQ(Classes(), 3);
+    EXPECT_EQ(Value("SELECT ClassName FROM Ze18Class WHERE ClassID = 1").ToString(), "Gloss");
+    EXPECT_EQ(Value(dateOfPaint).ToString(), before);
+    EXPECT_EQ(editor->grdDB1->Row(), 1);
 }
 
 TEST_F(TableToolsTest, FindAndFindAgainSearchBelowAndKeepTheHighlight)
